When the save dialog changes the format or bits, the saved pane is opened again from its file. Nothing puts the display position back, so on a long log the user can lose the depth being read. Saving a pane this way should leave it showing the same part of the image while scroll lock is off.

The "Changes to Save!" question for every pane has a similar fault: such a save leaves the saved pane current. Once that round ends, also by Cancel, the pane that was current before should be current again, if it is still open.

When a save reports formatChanged, finishPaneSave marks pane ii as current with setCurrentIndex and calls DoAddImageToList with mode 0, which replaces the image in that pane. Afterwards it only runs the clearSegmentationModes hook. Nothing in that block reads the display position before the reopen or sets it afterwards. Where the pane ends up is therefore left entirely to the open, and a freshly opened image probably starts at its top.

These images are logs, often many screens tall, and the position in them is a depth the user is reading. Choosing another format or bit depth in the save dialog says nothing about wanting to go elsewhere in the image. The reopen exists so that the pane shows the pixels as stored, and this is worth keeping. Only the jump is unwanted.

The second loss comes from the same setCurrentIndex call. When confirmSaveChanges goes through every pane, it calls savePane for each one answered with Yes, and a format change there makes pane i current. If a later question is answered with Cancel, the function returns false and the user goes back to work. The current pane is then the last one reopened, not the one they were working on, and the frame's commands act on the current pane.

For the position, I record dstLeft, dstTop, dstWidth and dstHeight just before the reopen and apply them just after it. I considered putting back the raw pixel offsets, but they are only right if the zoomed image has the same size again. A format that stores the resolution differently, or a zoom applied anew by the open, could change that size. Scaling the offset by new size over old size keeps the same part of the image in view in both situations, and it gives the exact old offset when the size is unchanged.

Take a pane with dstTop -3000 and dstHeight 12000. At present nothing sets dstTop after the reopen, so if the open leaves it at 0, the user sees the top of the log. With the new code and an unchanged height, the result is -3000 * 12000 / 12000, which is -3000. If the reopened image is only 6000 pixels high on screen, the result is -1500, which is still a quarter of the way down. I compute the product in qint64 because a tall image at a high zoom could overflow an int.

The reopen can fail, and the workspace may then close the pane or empty it. If the pane is closed, index ii can refer to a neighbour that has moved into its place, and scrolling that neighbour would be wrong. I therefore keep the pane itself in a QPointer and restore only when ws.pane(ii) is still that pane and has an image. An old size of 0 gives position 0, so there is no division by zero.

Scroll lock needs a decision. While it is on, the workspace moves the panes together and keeps its own record of their tops. Moving one pane from here could put it out of step with that record. I could call computeDST and computeScrPos afterwards, but the reopen may also have rearranged the other panes, and then this pane alone would be at the old place. Leaving the position to the workspace while scrollLock() is on keeps today's behaviour there, so the restore returns early in that case.

For the current pane, I considered restoring it inside finishPaneSave, which would cover every save. That function is also used when a single pane is saved directly, and callers may count on the reopened pane being current afterwards. The round over every pane is different, because there the user never picked the pane that becomes current. So the restore belongs in confirmSaveChanges and applies only when all is true. With a single p the current pane is left as it is today, since the caller named that pane and probably goes on to act on it.

I remember the pane rather than its index, again because a failed reopen can close a pane and shift the rest. At the end I look for that pane among the open ones, mark it with setCurrentIndex and call makeMeCurrent so that it is also shown as current. If it is already current or no longer open, nothing happens, so a round without a format change emits no extra signals from this step.

The function currently leaves in three ways: return false on Cancel, return true from the catch, and return true at the end. The restore has to run on all three. A guard object would do that, but its destructor would call into the workspace, where an exception would end the program. A goOn flag is simpler. Cancel sets it to false and breaks out of the loop, the catch falls through with goOn still true, and a single return follows the restore. The returned values stay the same in each case.

As an example, take three panes with pane 0 current and panes 1 and 2 changed. The user answers Yes for pane 1, picks another format, then answers Cancel for pane 2. Today the function returns false with pane 1 marked current by finishPaneSave. With the new code it still returns false, but pane 0 is current and shown as such.

A test should scroll a pane down, save it with another format from the dialog, and expect the same dstTop afterwards. A second test should run the three-pane example and check both the false result and currentIndex() being 0. It is also worth pinning that the Yes answer for a single pane leaves the reopened pane current. I still have to check that the open applies the zoom before it returns, because the scaling relies on the new dstHeight being final at that point.

@@ -8,12 +8,56 @@
 #include "platform/imaging/FileFormat.h"
 #include "workspace/ui/ImageWorkspace.h"
 
+#include <QPointer>
+
 namespace qx {
 
 namespace {
 
 // The document of pane i; null when there is no such pane.
 Document* paneDoc(const ImageWorkspace& ws, int i) { return ws.pane(i) ? ws.pane(i)->document().get() : nullptr; }
+
+// What part of its image a pane shows: the display position and the size of the zoomed
+// image it was taken at.
+struct PaneView {
+  QPointer<ImagePane> pane;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+PaneView paneView(ImagePane* pane) {
+  if (!pane) return {};
+  return {pane, pane->dstLeft(), pane->dstTop(), pane->dstWidth(), pane->dstHeight()};
+}
+
+// A display position in an image of oldSize screen pixels, carried over to newSize.
+int scaledPosition(int position, int oldSize, int newSize) {
+  return oldSize > 0 ? int(qint64(position) * newSize / oldSize) : 0;
+}
+
+// Pane ii shows the part of its image it showed when the view was taken. Nothing happens
+// when the pane was closed or emptied meanwhile, or while scroll lock is on: the
+// workspace places the panes then.
+void restorePaneView(const ImageWorkspace& ws, int ii, const PaneView& view) {
+  ImagePane* pane = ws.pane(ii);
+  if (!pane || pane != view.pane.data() || !pane->hasImage() || ws.scrollLock()) return;
+  pane->setDstTop(scaledPosition(view.top, view.height, pane->dstHeight()));
+  pane->setDstLeft(scaledPosition(view.left, view.width, pane->dstWidth()));
+}
+
+// Makes the pane current again after another one became current; nothing when it still is
+// or when it was closed meanwhile.
+void returnToPane(ImageWorkspace& ws, const QPointer<ImagePane>& pane) {
+  if (!pane || ws.currentPane() == pane.data()) return;
+  for (int i = 0; i < ws.paneCount(); ++i) {
+    if (ws.pane(i) != pane.data()) continue;
+    ws.setCurrentIndex(i);
+    ws.makeMeCurrent();
+    return;
+  }
+}
 
 // A new image (a combination) has no file yet: its path is only a proposal, so saving it
 // always asks for the name, offering a TIFF at the image's depth as for a pasted image,
@@ -33,8 +77,11 @@
   if (saveAs) ws.makeMeCurrent();
   if (result.formatChanged) {
     // Opened again into the same pane: the replacing open acts on the current pane.
+    // The user stays at the part of the image shown before.
+    const PaneView view = paneView(ws.pane(ii));
     ws.setCurrentIndex(ii);
     ws.DoAddImageToList(result.path, 0);
+    restorePaneView(ws, ii, view);
     if (hooks.clearSegmentationModes) hooks.clearSegmentationModes();
   }
 }
@@ -81,6 +128,9 @@
   const bool all = !(p >= 0 && p < ws.paneCount());
   const int first = all ? 0 : p;
   const int last = all ? ws.paneCount() - 1 : p;
+  // A pane opened again after its save becomes current; the one in use now is kept here.
+  const QPointer<ImagePane> current = ws.currentPane();
+  bool goOn = true;
   try {
     for (int i = first; i <= last; ++i) {
       Document* doc = paneDoc(ws, i);
@@ -92,7 +142,10 @@
       if (answer == Answer::No) {
         doc->setChanged(false);
       } else if (answer == Answer::Cancel) {
-        if (all) return false;
+        if (all) {
+          goOn = false;
+          break;
+        }
       } else if (answer == Answer::Yes) {
         SaveRequest r;
         r.pFile = r.saveFilName = path;
@@ -105,9 +158,10 @@
       }
     }
   } catch (const std::exception&) {
-    return true;
+    // An error ends the questions; the answer stays true.
   }
-  return true;
+  if (all) returnToPane(ws, current);
+  return goOn;
 }
 
 }  // namespace qx
